The cache fuzzer asks whether the cache is due for an update and throws the answer away, so a wrong answer goes unnoticed unless it crashes. It should verify the answer against the request time the loaded list holds, on both sides of that time, without depending on when the fuzzer runs.

After FindCacheFile, the target calls TimeToUpdate and casts the result to void. That catches a crash or a sanitizer report, but an inverted comparison or a bad conversion of nextRequestDatetime passes silently. The answer also depends on the real clock, because nothing here sets utcNow, so even a checked result could differ between two runs of the same input.

CacheManager exposes utcNow so that tests can move the time, and XPromoData.h describes nextRequestDatetime as the file time at which the service may be asked again. I therefore derive the clock from the loaded value: one day before it the cache must not be due, and one day after it the cache must be due. Comparing the answer with UtcNow inside the fuzzer would mostly repeat the manager's own comparison and would stay tied to the day of the run. I leave the exact instant untested, because the description does not settle clearly enough whether the boundary itself counts as due.

The field is an arbitrary int64_t from the input, so the arithmetic needs bounds. A negative file time reads as 0, so I clamp it to 0 first; otherwise adding a day to a very negative value would still convert to 1601, the same moment as the due time. The earlier question is asked only when the value is greater than one day, which also leaves out 0, meaning "at once". The later question is asked only when adding a day stays below INT64_MAX. No value fails both conditions, so TimeToUpdate is still called for every input.

One day is 864000000000 ticks. For a stored 133000000000000000, the present code accepts any answer; the new checks require false at 132999136000000000 and true at 133000864000000000. For a stored 0, only the later question is asked, and it must give true. I assume that TimeToUpdate depends only on this field and utcNow, which its description suggests but which still has to be confirmed in its implementation. Afterwards utcNow goes back to UtcNow, so the rest of the target runs with the default clock.

@@ -4,6 +4,8 @@
 // data folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The schedule follows the clock: a day before the moment in the loaded list the cache is
+// not due, a day after it is. A side that would leave the range of file times is not asked.
+void CheckSchedule(CacheManager& cache) {
+    constexpr std::int64_t day = FileTicks(std::chrono::hours(24)).count();
+    // A negative file time reads as 0.
+    const std::int64_t next = std::max<std::int64_t>(cache.currentCacheProjectList.nextRequestDatetime, 0);
+    if (next > day) {
+        cache.utcNow = [=] { return ToDateTime(next - day); };
+        Check(!cache.TimeToUpdate());
+    }
+    if (next < INT64_MAX - day) {
+        cache.utcNow = [=] { return ToDateTime(next + day); };
+        Check(cache.TimeToUpdate());
+    }
+    cache.utcNow = UtcNow;
 }
 }  // namespace
 
@@ -51,7 +70,7 @@
     std::fclose(f);
 
     cache->FindCacheFile();
-    (void)cache->TimeToUpdate();
+    CheckSchedule(*cache);
     // Whatever was read, the cache file now reads back as a list.
     ProjectsList list;
     std::string error;
